The tests for LocalModelProvider say little about how its cached availability ages. They need to show that an old value is still given at once while a single background probe replaces it, that a fresh value is probed again only on request, and that moving to another local server starts a new probe however fresh the value is. They should also show that changes are reported once each, before a check gets its answer. The status shown to the user rests on these rules, so a regression here would mean a stale status or needless requests to the runtime.

LocalModelProvider promises availability without blocking. It answers from a cached value, and a background probe refreshes that value when it is older than maxAge or when the address has changed. The test AvailabilityNeverWaitsForTheProbe covers the first half of this: the status is asked for while the server holds its listing, and the new value is read once the probe has ended. It builds the provider with only an address function, so maxAge keeps its default of five seconds and nothing in that test lets a value grow old.

As far as I know the other provider tests also use the default maxAge, though that should be confirmed by a search. The consequence is that a provider which never looked again, or one which probed on every call, would probably get through. Both mistakes matter to a user: the first leaves a wrong status standing, and the second sends a request to the runtime each time the status is drawn.

The constructor already takes maxAge as its third argument, so the tests can choose the age limit instead of waiting out the default. I use 50 ms where a value must turn old and one hour where it must stay fresh. The hour is deliberately extreme, because a slow machine then cannot turn a fresh value into an old one in the middle of a test.

Two things are awkward in the present helpers. The first is in ScriptedServer, where the pre-routing handler records each request in seen_ but wakes nobody. A test can wait for a held handler through waitHeld(), but it cannot wait for a number of requests. To show that no further probe comes, it would have to sleep and then read the count.

I let the pre-routing handler notify changed_ after it has recorded the request, and I add waitCount(), which waits until at least a given number of requests has arrived or a time limit passes. It serves both directions. With two requests recorded, waitCount(3, 100ms) returns false after the 100 ms, which is how a test states that a surplus probe has not come. If a third request arrives within that time, it returns true at once and the expectation fails.

Sharing changed_ with the existing waits is safe, because each wait has its own predicate. A handler inside hold() that is woken by a new request finds released_ still false and goes back to waiting. The comment in hold() speaks of two directions sharing the condition variable, which is no longer accurate with a third kind of wait, so I reword it. A second condition variable would work as well, but it would gain nothing here.

The second awkward thing is how AvailabilityNeverWaitsForTheProbe listens for changes. It combines a std::promise with an atomic counter, and only the first report sets the promise, since setting it twice would throw. Take two reports as an example: the first moves changes from 0 to 1 and sets the promise, while the second moves it to 2 and wakes nobody. A test that follows the runtime through two state changes cannot wait for the second one that way.

There is also a question of lifetime. The promise and the counter are declared after the provider, so they are destroyed before it, while the provider's destructor is what guarantees that no callback runs any more. In this test no probe is likely to be under way at that point, but it is a poor pattern to copy. The small ChangeReports class counts reports under a mutex, lets a test wait for the nth one, and is declared ahead of the provider. With the same two reports, count() gives 2 and waitFor(2) returns true.

I convert AvailabilityNeverWaitsForTheProbe to this class and keep its limit of three seconds by passing 3s to waitFor(). The test demands what it did before: one report within that time after the server is released. The calls that follow, which read the new availability and the model, stay as they are.

The first new test lets a value turn old. A check finds the runtime available, then the server starts to answer 503 and holds that listing. After 100 ms the value is past its 50 ms limit, yet availability() must still give the old value, and the held listing shows that the call started a probe. The hold is essential: without it a fast probe could finish before availability() reads its cache, and the expectation would depend on timing. Two calls of refresh() during the hold must add no request, because refresh() starts a probe only when none is running.

After the release, the same test expects one report and modelNotReady. At that point model() gives nothing while anyModel() still hands one out, which is the difference the provider interface draws between the two. Then the server lists its model again, and the test keeps asking until the second report comes. I use a loop there because a probe started just before the switch may still bring the old 503, and one single call could then meet a value that is not yet old. The repeated 503 must not count as a change, so the total has to be exactly 2.

The second new test uses the one-hour limit. Five rounds of availability() and model() must leave the server at one request, even though the runtime's answer has changed meanwhile. An explicit refresh() then finds modelNotReady. Finally check() finds the model again, and its callback records how many changes have been reported by then. The header promises that the callback runs after any change callback, so the recorded number must be 2 and not 1. The three requests at the end are one for each probe that was asked for.

The third new test moves the address from one local server to another while the value is fresh by the one-hour limit. The present test moves only to an address off this computer, which is judged from its text and needs no probe. For a local address the provider must say runtimeNotRunning until a probe has answered, so the second server holds its listing while that is checked. I let it answer 503 and not a model list, because going from available to available at another address might reasonably be treated as no change at all.

Lifetimes need some care in the new tests. The flag that the handlers read is declared before the server, whose destructor joins its thread, and the callback's targets are declared before the provider. I install the change callback only after the first check has answered, so whether the very first value counts as a change stays out of the totals. None of this touches the library itself, and the expectations follow the provider's documented contract, so a failure would point to a real departure from it.

@@ -54,6 +54,7 @@
         server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard guard(lock_);
             seen_.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type")});
+            changed_.notify_all();
             return httplib::Server::HandlerResponse::Unhandled;
         });
         // The body is read only after routing.
@@ -98,8 +99,8 @@
     // For handlers that hold their answer until the test lets go, or at most
     // `longest`.
     void hold(std::chrono::milliseconds longest = 10s) {
-        // Announces itself through held_ before waiting, which is what waitHeld() waits for. Both
-        // directions share changed_, and the predicates sort out which wake-up is meant. The wait
+        // Announces itself through held_ before waiting, which is what waitHeld() waits for. Every
+        // wait shares changed_, and the predicates sort out which wake-up is meant. The wait here
         // gives up the lock, so other requests can still be recorded.
         std::unique_lock guard(lock_);
         held_ = true;
@@ -111,6 +112,12 @@
     bool waitHeld() {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, 5s, [this] { return held_; });
+    }
+    // Waits until at least `atLeast` requests have arrived, answered or not. False when they have
+    // not come after `longest`, which is also how a test shows that no further request comes.
+    bool waitCount(std::size_t atLeast, std::chrono::milliseconds longest = 5s) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, longest, [&] { return seen_.size() >= atLeast; });
     }
     void release() {
         std::lock_guard guard(lock_);
@@ -708,6 +715,31 @@
     EXPECT_EQ(elsewhere.count(), 0u);
 }
 
+// Counts the changes that a provider reports and lets a test wait for them. To be declared before
+// the provider: the provider's destructor joins the probe's thread, which calls add().
+class ChangeReports {
+public:
+    void add() {
+        std::lock_guard guard(lock_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int count() {
+        std::lock_guard guard(lock_);
+        return count_;
+    }
+    // False when fewer than `atLeast` changes have been reported after `longest`.
+    bool waitFor(int atLeast, std::chrono::milliseconds longest = 5s) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, longest, [&] { return count_ >= atLeast; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Asks for the status while the probe is stuck at the server, then lets the probe end and expects
 // the new value from the cache.
 TEST(LocalModelProviderCache, AvailabilityNeverWaitsForTheProbe) {
@@ -720,18 +752,14 @@
 
     std::mutex lock;
     std::string address = server.address();
+    ChangeReports reports;
     // The address is asked for through a function, so the test can change it later; the mutex
     // covers both sides.
     LocalModelProvider provider([&] {
         std::lock_guard guard(lock);
         return address;
     });
-    std::promise<void> changed;
-    std::atomic<int> changes{0};
-    provider.setOnChange([&] {
-        // Only the first change sets the promise, since setting it twice would throw.
-        if (changes++ == 0) changed.set_value();
-    });
+    provider.setOnChange([&] { reports.add(); });
 
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(provider.availability(), AIAvailability::unavailable(R::runtimeNotRunning));
@@ -743,7 +771,7 @@
     // Shows that the calls above did start a probe.
     ASSERT_TRUE(server.waitHeld());
     server.release();
-    ASSERT_EQ(changed.get_future().wait_for(3s), std::future_status::ready);
+    ASSERT_TRUE(reports.waitFor(1, 3s));
     EXPECT_EQ(provider.availability(), AIAvailability::available());
     ASSERT_NE(provider.model(), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<LocalModel>(provider.model())->address(), server.address());
@@ -867,5 +895,131 @@
     EXPECT_EQ(off, AIAvailability::unavailable(R::addressNotLocal));
 }
 
+// Follows a runtime that drops its model and loads it again, through a value that turns old after
+// 50 ms.
+TEST(LocalModelProviderCache, AnOldValueIsGivenWhileOneProbeReplacesIt) {
+    std::atomic<bool> loaded{true};
+    ScriptedServer server;
+    server.http().Get("/v1/models", [&](const httplib::Request&, httplib::Response& res) {
+        if (!loaded) {
+            server.hold();  // until the release below; later listings pass at once
+            res.status = 503;
+            return;
+        }
+        res.set_content(modelList, "application/json");
+    });
+    server.start();
+    ChangeReports reports;
+    LocalModelProvider provider([&] { return server.address(); }, {}, 50ms);
+    EXPECT_EQ(checked(provider), AIAvailability::available());
+    provider.setOnChange([&] { reports.add(); });
+
+    loaded = false;
+    std::this_thread::sleep_for(100ms);
+    // The old value comes at once, and asking for it has started a probe.
+    EXPECT_EQ(provider.availability(), AIAvailability::available());
+    ASSERT_TRUE(server.waitHeld());
+    // While that probe runs, a refresh adds none: the check's request and this one stay the only
+    // two.
+    provider.refresh();
+    provider.refresh();
+    EXPECT_FALSE(server.waitCount(3, 100ms));
+    EXPECT_EQ(reports.count(), 0);
+
+    server.release();
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(provider.availability(), AIAvailability::unavailable(R::modelNotReady));
+    // model() hands out only a usable model, anyModel() the one at the address in any case.
+    EXPECT_EQ(provider.model(), nullptr);
+    EXPECT_NE(provider.anyModel(), nullptr);
+
+    // A probe started before this may still bring a 503, so the provider is asked until it knows.
+    loaded = true;
+    for (int i = 0; i < 100 && reports.count() < 2; ++i) {
+        provider.availability();
+        std::this_thread::sleep_for(20ms);
+    }
+    // Exactly two: a probe that finds the same state again reports nothing.
+    EXPECT_EQ(reports.count(), 2);
+    EXPECT_EQ(provider.availability(), AIAvailability::available());
+}
+
+// With an age limit of an hour the value stays fresh for the whole test.
+TEST(LocalModelProviderCache, AFreshValueIsProbedAgainOnlyOnRequest) {
+    std::atomic<bool> loaded{true};
+    ScriptedServer server;
+    server.http().Get("/v1/models", [&](const httplib::Request&, httplib::Response& res) {
+        if (loaded)
+            res.set_content(modelList, "application/json");
+        else
+            res.status = 503;
+    });
+    server.start();
+    ChangeReports reports;
+    std::promise<int> reported;
+    LocalModelProvider provider([&] { return server.address(); }, {}, 1h);
+    EXPECT_EQ(checked(provider), AIAvailability::available());
+    provider.setOnChange([&] { reports.add(); });
+
+    loaded = false;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(provider.availability(), AIAvailability::available());
+        EXPECT_NE(provider.model(), nullptr);
+    }
+    EXPECT_FALSE(server.waitCount(2, 100ms));
+
+    provider.refresh();
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(provider.availability(), AIAvailability::unavailable(R::modelNotReady));
+
+    // The check's callback runs after the change has been reported, so it already counts two.
+    loaded = true;
+    auto atAnswer = reported.get_future();
+    provider.check([&](const AIAvailability&) { reported.set_value(reports.count()); });
+    ASSERT_EQ(atAnswer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(atAnswer.get(), 2);
+    EXPECT_EQ(server.count(), 3u);  // two checks and one refresh
+}
+
+// A value belongs to its address: fresh as it is, it says nothing about another server.
+TEST(LocalModelProviderCache, AnotherLocalAddressIsProbedHoweverFreshTheValue) {
+    ScriptedServer first;
+    serveModels(first);
+    first.start();
+    ScriptedServer second;
+    second.http().Get("/v1/models", [&](const httplib::Request&, httplib::Response& res) {
+        second.hold();
+        res.status = 503;
+    });
+    second.start();
+    std::mutex lock;
+    std::string address = first.address();
+    ChangeReports reports;
+    LocalModelProvider provider(
+        [&] {
+            std::lock_guard guard(lock);
+            return address;
+        },
+        {}, 1h);
+    EXPECT_EQ(checked(provider), AIAvailability::available());
+    provider.setOnChange([&] { reports.add(); });
+
+    {
+        std::lock_guard guard(lock);
+        address = second.address();
+    }
+    // Until the second server has answered, it counts as not running.
+    EXPECT_EQ(provider.availability(), AIAvailability::unavailable(R::runtimeNotRunning));
+    EXPECT_EQ(provider.model(), nullptr);
+    ASSERT_TRUE(second.waitHeld());
+    second.release();
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(provider.availability(), AIAvailability::unavailable(R::modelNotReady));
+    const auto model = std::dynamic_pointer_cast<LocalModel>(provider.anyModel());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->address(), second.address());
+    EXPECT_EQ(first.count(), 1u);  // the check only
+}
+
 }  // namespace
 }  // namespace augurine
